The receiver fuzz target drives the byte receiver only through `cbReceiverStep`, one byte at a time. `cbReceiverFeed`, which takes a run of bytes and stops at the end of a packet or at a refused byte, gets no fuzzing here. A mistake in its stopping point, its byte count or its `invalid` result would go unnoticed. We want the target to put the same input through `cbReceiverFeed` in runs of varying length and to trap whenever the outcome differs from stepping through the same bytes. The existing checks and the meaning of existing inputs must stay as they are.

The target's opening comment says that bytes go one at a time through `cbReceiverStep`, and the main loop does exactly that: it passes `data[i]` to the step function and clears the receiver when the step returns false. The library has a second entry point, `cbReceiverFeed`, which is documented as one step per byte, stopping after the byte that completes a packet or makes it invalid. It returns the number of bytes taken and reports a refusal through `invalid`. That bookkeeping is where an off-by-one would hide, and single steps cannot reach it.

The contract is already phrased in terms of `cbReceiverStep`, so the natural oracle is a differential one. I keep two receivers, `fed` and `stepped`. Each chunk goes to `fed` through `cbReceiverFeed`, and then the bytes it claims to have taken are replayed on `stepped`. The two must agree on whether the last byte was refused, and after an accepted chunk they must agree in every field of `CbReceiver`. This needs no second model of the packet format, and the step function itself stays covered by the invariants of the main loop.

I could replace the main loop's step call with a feed call, but then the CRC check there, which uses `data[i]` and the header bytes gathered along the way, would have to be reworked around chunks. A separate pass in `checkFeed`, called before the existing loop, leaves those checks alone. It costs a second run over the input, plus the replay, which is acceptable for a state machine with a small payload buffer.

Chunk lengths have to come from the input so that the fuzzer can steer them, yet I don't want to reserve a prefix byte, because that would shift the meaning of any saved input. So the length for the chunk at `pos` is read from `data[size - 1 - pos]`, reduced to 1 through 128 and capped at the bytes that remain. Reading from the far end usually keeps the length independent of the packet's own id. The upper limit also matters: the longest packet is a three-byte header, 120 payload bytes and two CRC bytes, 125 in all, so a chunk of 128 can hold it and still offer bytes that must not be taken.

Take the eight bytes 00 00 00 00 00 00 00 07. Id 0 has no payload and the CRC of two zero bytes is 0, so the first four bytes are a valid packet. Today the loop completes that packet at index 3, has the byte 07 refused at index 7 as a CRC mismatch, and never calls `cbReceiverFeed`. With the new pass, the first chunk length comes from the last byte, 07, and is 8. The feed must take 4 bytes with `invalid` false. If it ran on and took 8, the replay would trap at its fifth byte, because `stepped.packetComplete` is already set.

The remaining four bytes then go in chunks of one, since the length bytes at indices 3 down to 0 are all zero. The last of these chunks is the byte 07, where the feed must return 1 with `invalid` true. This covers a packet resumed across several calls as well as a refusal. A single byte 06 is the smallest refusal: its size class is 6, so both receivers must reject it at once.

Some details need care. `packetComplete` may still be true from the previous packet when a chunk starts, so the replay tolerates it before the first byte only. A short count is legitimate only after a refusal or a completed packet, and that is checked too. A count of zero is also rejected, which guarantees that the pass advances. Both receivers start from the same value-initialised state, so the whole payload array can be compared without reading indeterminate bytes.

`cbReceiverClear` marks the packet complete, which is why the loop follows it with `packetComplete = false` both at the start and after a refusal. The new pass needs the same pair, so I move it into `restart` and use it in all these places. `cbReceiverFeed` is probably built from the same source as `cbReceiverStep`, so I expect no build change, but that still has to be checked when the target is linked.

@@ -3,7 +3,10 @@
 // Bytes go one at a time through cbReceiverStep, as a bus handle's receiver takes them (an
 // invalid packet resets it, as the library's error path does); after every complete packet its
 // return items are taken to the end with cbTakeReturnItem, the function behind
-// cbTakeReturnValue. A finding is a sanitizer report or a broken invariant below.
+// cbTakeReturnValue. The same bytes also go through cbReceiverFeed in chunks of varying length,
+// which must take, refuse and store exactly what single steps do. A finding is a sanitizer
+// report or a broken invariant below.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,13 +41,59 @@
         check(std::memcmp(again, rx.payload + before, size_t(size)) == 0);
     }
 }
+
+// Clears the receiver and leaves it waiting for a first byte, with no packet complete.
+void restart(CbReceiver &rx)
+{
+    cbReceiverClear(rx);
+    rx.packetComplete = false;
+}
+
+bool sameReceiver(const CbReceiver &a, const CbReceiver &b)
+{
+    return a.state == b.state && a.previousState == b.previousState && a.id == b.id
+        && a.address == b.address && a.expectedLength == b.expectedLength
+        && a.receivedCount == b.receivedCount && a.crc == b.crc
+        && a.firstCrcByte == b.firstCrcByte && a.packetComplete == b.packetComplete
+        && std::memcmp(a.payload, b.payload, sizeof a.payload) == 0;
+}
+
+// Feeds the input in chunks of 1 to 128 bytes (the longest packet has 125) and replays the bytes
+// taken on a second receiver. Chunk lengths are read from the far end of the input.
+void checkFeed(const uint8_t *data, size_t size)
+{
+    CbReceiver fed{};
+    restart(fed);
+    CbReceiver stepped = fed;
+    for (size_t pos = 0; pos < size;) {
+        const int count = int(std::min(size - pos, size_t(data[size - 1 - pos] % 128 + 1)));
+        bool invalid = false;
+        const int taken = cbReceiverFeed(fed, data + pos, count, &invalid);
+        check(taken > 0 && taken <= count);
+        bool refused = false;
+        for (int i = 0; i < taken; ++i) {
+            // Only the last byte taken may be refused or complete a packet.
+            check(!refused && (i == 0 || !stepped.packetComplete));
+            refused = !cbReceiverStep(stepped, data[pos + size_t(i)]);
+        }
+        check(invalid == refused);
+        pos += size_t(taken);
+        if (refused) {
+            restart(fed);
+            restart(stepped);
+            continue;
+        }
+        check(taken == count || stepped.packetComplete);
+        check(sameReceiver(fed, stepped));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    checkFeed(data, size);
     CbReceiver rx;
-    cbReceiverClear(rx);
-    rx.packetComplete = false;
+    restart(rx);
     uint8_t header[3];
     int headerBytes = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -53,8 +102,7 @@
         if (rx.state == RX_WAIT_ID || rx.state == RX_WAIT_LENGTH || rx.state == RX_WAIT_ADDRESS)
             header[headerBytes++] = data[i];
         if (!cbReceiverStep(rx, data[i])) {
-            cbReceiverClear(rx);
-            rx.packetComplete = false;
+            restart(rx);
             continue;
         }
         check(rx.receivedCount >= 0 && rx.receivedCount <= CB_MAX_PAYLOAD);
